SinDeg, CosDeg and TanDeg multiply by a rounded kDegToRad, so they miss the zeros that callers expect. CosDeg(90) and SinDeg(180) come back as tiny non-zero numbers, and the error grows with each extra turn in the angle. Rotations by right angles therefore pick up stray terms.

SinDeg and TanDeg should give zero at every multiple of 180, and CosDeg at every odd multiple of 90. Angles of a full turn or more should give the same result as their remainder within one turn. Other angles within one turn, including TanDeg at 90 and 270, must keep today's results.

The three degree functions are one-liners that multiply the angle by kDegToRad and pass the product to std::sin, std::cos or std::tan. The weakness is in the multiplication. kDegToRad is the float 0.017453292f, and neither it nor the product can represent a fraction of pi exactly. The library functions then answer correctly for an argument that is slightly off, and this shows most where the true answer is zero.

Two inputs make this concrete. For CosDeg(90), the product rounds to about 1.5707964, which is slightly more than half of pi, so the cosine is about -4.4e-8 instead of 0. For SinDeg(3600), which is ten whole turns, the product is about 62.831852, where floats are nearly 4e-6 apart, and the sine is about -1.1e-6. With the new lines, the first call recognises 90 and returns 0.0f. The second reduces 3600 to 0 before converting, so std::sin receives 0 and returns 0.

This matters because these functions feed rotations. The matrix code takes CosDeg and SinDeg of the same angle, and the vector, geometry and random-direction code use them too. A quarter turn is probably the most common rotation that anybody writes by hand, and a residue of 4e-8 in a matrix entry that should be zero is awkward to compare against. Headings that keep counting past 360 are plausible as well, and for them the error grows with the size of the angle.

I handle the two causes separately. Whole turns come off first, in degrees, through std::fmod with 360. That is the right place for it, because 360 is exactly representable and fmod introduces no rounding, whereas a whole turn in radians is not representable at all. The remainder lies strictly between -360 and 360 and keeps the sign of the input. An angle that is already inside that range passes through unchanged, so its product with kDegToRad is the same as today.

Reduction alone does not fix 90, 180 or 270, because those still go through the rounded constant. For them I compare the reduced angle directly: SinDeg and TanDeg return 0.0f when its magnitude is 180, and CosDeg returns 0.0f when its magnitude is 90 or 270. Only the zeros need this treatment. The sine of the rounded 90-degree product already rounds to 1 in float, and the cosine at 180 already rounds to -1, so a full table of quarter-turn values would add branches without changing a result. A remainder of 0 needs no branch either, since the library gives exact answers for it.

The comparisons are exact equality, not a tolerance. An epsilon would flatten real small values near the axes and put a step in a function that should be smooth there. Equality is dependable here because 90, 180 and 270 are exact floats and the reduction does not round. An angle one float step away from 90 still goes to std::cos and gets the value it gets now.

Reusing WrapAngleDeg for the reduction looks tempting, but it does not fit. It adds 360 to a negative remainder, so -30 would become 330 and go through a different product, which could change the last bits for ordinary negative angles. A tiny negative angle would fare worse: the addition rounds to 360, WrapAngleDeg returns 0, and its sine would be lost. So the shared part is only the signed remainder. WrapAngleDeg builds on that and keeps its own shift into [0, 360). I also considered folding every angle into a range around zero and picking sine or cosine by quadrant. That would be more accurate near the axes, but it would alter low bits at many angles that callers use today.

TanDeg needs a decision at 90 and 270, where the tangent has no value. Today TanDeg(90) is a large finite number, about -2.3e7, because the rounded product lands just past the pole. Returning infinity would be a new kind of result for callers to cope with, so I leave the poles on the ordinary path and say so in a comment. The battle camera calls TanDeg(75.0f), which is inside one turn and away from the special angles, so its value stays the same.

Non-finite input needs no extra guard. std::fmod gives NaN for an infinite or NaN angle, the equality tests are then false, and the library function passes the NaN on. Negative angles work because the tests use the magnitude: SinDeg(-180) and CosDeg(-90) both return 0.0f. In WrapAngleDeg and ShortestAngleDiffDeg the number 360 merely gets a shared name, and their arithmetic is unchanged. The cost is one fmod and a comparison or two per trigonometric call, which I accept.

Tests should require exact zeros from CosDeg at 90, -90, 270 and 450, and from SinDeg and TanDeg at 180, -180 and 3600. They should check that SinDeg(750) equals SinDeg(30), because both now convert the same remainder. A third group should compare ordinary angles inside one turn, such as -30 and 75, with the plain library call on the product with kDegToRad, and check that TanDeg(90) is still finite. The neighbours of 90 deserve a check too, so that nobody later turns the equality into a tolerance unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Float scalar maths over <cmath>: degree trigonometry through kDegToRad, angle wrapping,
- * power-of-two rounding and a fast arctangent. FastAtan2 calls FastAtan, which uses identities to
- * shrink its argument until the series in FastAtanPoly applies.
+ * Float scalar maths over <cmath>: degree trigonometry that drops whole turns before it applies
+ * kDegToRad and gives true zeros on the axes, angle wrapping, power-of-two rounding and a fast
+ * arctangent. FastAtan2 calls FastAtan, which uses identities to shrink its argument until the
+ * series in FastAtanPoly applies.
  */
 #include "engine/core/scalar_math.h"
 
@@ -10,13 +11,55 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kQuarterTurnDeg = 90.0f;
+constexpr float kHalfTurnDeg = 180.0f;
+constexpr float kFullTurnDeg = 360.0f;
+
+// The angle without its whole turns, in (-360, 360) and with the sign of the input. fmod is exact,
+// so an angle already in that range comes back unchanged. Non-finite input gives NaN.
+float DropWholeTurns(float degrees) { return std::fmod(degrees, kFullTurnDeg); }
+
+// The next two take an angle from DropWholeTurns. They compare exactly, without a tolerance, so
+// that angles close to an axis keep their small sine or cosine.
+
+// 180 or -180, where sine and tangent are zero.
+bool IsHalfTurn(float r) { return std::fabs(r) == kHalfTurnDeg; }
+
+// 90 or 270 of either sign, where cosine is zero.
+bool IsOddQuarterTurn(float r) {
+    const float a = std::fabs(r);
+    return a == kQuarterTurnDeg || a == kFullTurnDeg - kQuarterTurnDeg;
+}
+
+}  // namespace
+
 float AbsF(float a) { return std::fabs(a); }
 float SqrtF(float a) { return std::sqrt(a); }
 float FModF(float a, float b) { return std::fmod(a, b); }
 float TanF(float radians) { return std::tan(radians); }
-float SinDeg(float degrees) { return std::sin(degrees * kDegToRad); }
-float CosDeg(float degrees) { return std::cos(degrees * kDegToRad); }
-float TanDeg(float degrees) { return std::tan(degrees * kDegToRad); }
+
+float SinDeg(float degrees) {
+    const float r = DropWholeTurns(degrees);
+    // 180 * kDegToRad is not quite pi; its sine would be about -8.7e-8.
+    if (IsHalfTurn(r)) return 0.0f;
+    return std::sin(r * kDegToRad);
+}
+
+float CosDeg(float degrees) {
+    const float r = DropWholeTurns(degrees);
+    // Likewise 90 * kDegToRad, whose cosine would be about -4.4e-8.
+    if (IsOddQuarterTurn(r)) return 0.0f;
+    return std::cos(r * kDegToRad);
+}
+
+float TanDeg(float degrees) {
+    const float r = DropWholeTurns(degrees);
+    if (IsHalfTurn(r)) return 0.0f;
+    // The poles at 90 and 270 have no exact value; the rounded radians give a huge finite one.
+    return std::tan(r * kDegToRad);
+}
 
 std::uint32_t NearestPowerOfTwo(std::uint32_t n) {
     for (int i = 1; i <= 31; ++i) {
@@ -31,10 +74,10 @@
 float WrapAngleDeg(float degrees) {
     if (!std::isfinite(degrees)) return std::numeric_limits<float>::quiet_NaN();
     // The remainder first, so that huge negative angles need one addition rather than billions.
-    float r = std::fmod(degrees, 360.0f);
-    // fmod keeps the dividend's sign: -30 stays -30, then becomes 330.
-    if (r < 0.0f) r += 360.0f;
-    if (r >= 360.0f) r = 0.0f;  // -tiny + 360 rounds to 360
+    float r = DropWholeTurns(degrees);
+    // The remainder keeps the sign of the input: -30 stays -30, then becomes 330.
+    if (r < 0.0f) r += kFullTurnDeg;
+    if (r >= kFullTurnDeg) r = 0.0f;  // -tiny + 360 rounds to 360
     return r;
 }
 
@@ -42,7 +85,7 @@
     a = WrapAngleDeg(a);
     b = WrapAngleDeg(b);
     // The way through 0. Example a = 10, b = 350: across 20, direct 340, so the result is -20.
-    const float across = MinF(a, 360.0f - a) + MinF(b, 360.0f - b);
+    const float across = MinF(a, kFullTurnDeg - a) + MinF(b, kFullTurnDeg - b);
     const float direct = b - a;
     if (std::fabs(direct) <= across) return direct;
     return (a - b) < 0.0f ? -across : across;
